When two LogCapture objects overlap and the older one is destroyed first, the process-wide log level goes wrong. The surviving capture can stop receiving lines it asked for, and once both are gone the level can stay at the lowered value instead of the one in force before either began. Captures should be free to end in any order. Ending one should leave the level low enough for those still alive, and once the last has ended the level should be what it was before the first. Captures that end in reverse order must behave as they do today.

A LogCapture reads the current level into previousLevel_, lowers the level if its own minimum is below that, and registers a sink. Its destructor removes the sink and writes previousLevel_ back without any condition. That is a stack discipline, and the comment in the destructor admits it by saying that overlapping captures should end in reverse order. Nothing enforces this, and a capture that breaks the rule corrupts a process-wide setting silently.

The cause is that previousLevel_ is a snapshot taken while other captures may be holding the level down. Suppose the level is Info and capture A is created with the default minimum, Debug. A stores Info and sets Debug. Capture B, also with Debug, then stores Debug. If A ends first, the present destructor sets Info while B is still alive, so debug lines are dropped before they reach B's sink. When B ends, it sets Debug, a level that only A had caused, and the process stays there.

The missing knowledge is which captures are alive and in what order they began. I keep that in LogState as a vector of CaptureEntry, oldest first, each with a pointer to the capture and its minimum. When a capture ends, I erase its entry and work out the levels again for the captures after it, as if the ended one had never existed. The walk starts from the ended capture's previousLevel_. Each later capture takes the running level as its new previousLevel_, and the running level then drops to that capture's minimum if that is lower. The final running level becomes the process level.

In the example, when A ends the walk starts at Info, gives B a previousLevel_ of Info, and arrives at Debug. The level therefore stays at Debug and B keeps receiving debug lines. When B ends there is no later entry, so the level becomes Info. A second case shows why the minimum has to be stored. If B has the minimum Warning, it still snapshots Debug today, so ending A and then B again leaves Debug behind. With the walk, ending A gives B Info and sets the level to Info, because Warning is not lower, and ending B leaves Info.

A smaller fix would hand previousLevel_ to the next capture and leave the level alone. That restores the right value in the end, but in the second case the level would stay at Debug until B ended, although no live capture wants debug lines. Another option is to compute the level everywhere as the lowest of a base level and all capture minimums. That would change what an explicit log::setLevel() does while a capture is alive, and callers may depend on it, so I keep setLevel() as it is.

When the newest capture ends, the loop has nothing to visit and the destructor sets previousLevel_, exactly as now. Tests that hold one capture in a local variable, or nest captures in scopes, therefore see no difference. An explicit setLevel() made while a capture is alive is still overwritten when that capture ends, which is also today's behaviour.

The constructor and destructor now hold the state lock across all their steps, because the order of the entries must match the order in which the captures read the level. The constructor has to take the lock before it reads the level, so previousLevel_ is assigned in the body instead of the initializer list. Both functions call addSink or removeSink while holding the lock, and this is safe because the mutex is recursive. The header declares previousLevel_ as a plain non-const member, so a later capture's value can be updated without changing the class.

A test should create two captures through std::unique_ptr, reset the older one, and check that a debug line still reaches the newer one. It should then reset the newer one and expect log::level() to equal the starting level. The same test with Warning as the second minimum should expect the level to return to Info as soon as the first capture ends. Three captures with the oldest one ending first would cover the handover across several entries, and a nested pair would pin the reverse order.

@@ -1,8 +1,9 @@
 /*
  * Passes each line that meets the process-wide level to the registered sinks in the order they
  * were added, after excerpt() has cut and escaped its text. One LogState holds the level, the
- * sinks and the lock. LogCapture and addStderrSink() are ordinary sinks that apply a minimum of
- * their own on top of that level.
+ * sinks, the live captures and the lock. LogCapture and addStderrSink() are ordinary sinks that
+ * apply a minimum of their own on top of that level; a capture also lowers the level to its
+ * minimum while it lives.
  */
 #include "platform/log.h"
 
@@ -33,6 +34,11 @@
     LogSink sink;
 };
 
+struct CaptureEntry {
+    LogCapture* capture;
+    LogLevel minimum;
+};
+
 // The mutex is recursive because a sink that logs or changes the sinks takes it again on the same
 // thread; a plain mutex would deadlock.
 struct LogState {
@@ -41,6 +47,8 @@
     std::vector<SinkEntry> sinks;
     int nextToken = 1;
     std::atomic<LogLevel> level{LogLevel::Info};
+    // The live captures, oldest first. One that ends corrects the levels the later ones hold.
+    std::vector<CaptureEntry> captures;
 };
 
 // Built on first use, so logging works even from static constructors that run early.
@@ -114,20 +122,34 @@
 
 }  // namespace log
 
-LogCapture::LogCapture(LogLevel minimum) : previousLevel_(log::level()) {
+LogCapture::LogCapture(LogLevel minimum) {
+    auto& s = state();
+    // Held throughout: the entries must stand in the order in which the captures read the level.
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    previousLevel_ = log::level();
     // The level is only ever lowered here, so a capture does not take lines away from other sinks.
     if (minimum < previousLevel_) log::setLevel(minimum);
     token_ = log::addSink([this, minimum](const LogLine& line) {
         if (line.level >= minimum) lines_.push_back(line);
     });
+    s.captures.push_back({this, minimum});
 }
 
 LogCapture::~LogCapture() {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
     // The sink holds this object's address, so it must be gone before lines_ is destroyed.
     log::removeSink(token_);
-    // This puts back the level seen at construction; overlapping captures should end in reverse
-    // order.
-    log::setLevel(previousLevel_);
+    auto self = std::find_if(s.captures.begin(), s.captures.end(),
+                             [this](const CaptureEntry& e) { return e.capture == this; });
+    // Captures may end in any order. The later ones get the levels they would have seen without
+    // this one; with none left after it, the level seen at construction comes back.
+    LogLevel level = previousLevel_;
+    for (auto it = s.captures.erase(self); it != s.captures.end(); ++it) {
+        it->capture->previousLevel_ = level;
+        level = std::min(level, it->minimum);
+    }
+    log::setLevel(level);
 }
 
 bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
